Several tests here clean up only in their last lines. A check that fails earlier returns at once and leaves its message windows alive, with window procedures that refer to locals which no longer exist, so a message still queued can corrupt a later test. A failure in the termination test can likewise leave the terminating flag set. Please make the tests release their windows and clear that flag however they end, so that one failure stays one failure. The termination test should also fail if HandleMessage blocks until the safety timer while terminating, which passes unnoticed today.

Cleanup in these tests is ordinary code at the end of each function, while QVERIFY and QCOMPARE normally leave the function with a return as soon as they fail. When a check fails, the DeallocateHWnd calls below it do not run. On a green run nobody notices. On a red run the test leaves live windows behind, and that is exactly when I need the remaining results to be trustworthy.

A leftover window is worse than a leaked handle, because the window procedures are lambdas that capture by reference. The procedures of a and b append to log, and the others write to received, fresh or got. These are all locals of the test function. Once the function has returned, a message delivered to such a window writes through a dangling reference, which is undefined behaviour inside whichever test happens to be running the Qt event loop at that moment.

A concrete case is the ordering test. Suppose PostMessage(a, 1, 0, 0) succeeds and PostMessage(b, 2, 0, 0) returns false. Today the second QVERIFY returns, message 1 is still queued, and both a and b stay allocated. The next test to run the event loop delivers message 1 to the procedure of a, which pushes "a1" into a vector that has been destroyed. With the window released on scope exit, a is deallocated before log goes, and MessageWindow.h promises that messages still queued for a destroyed window are dropped. The run then reports the refused post and nothing else.

The terminating flag has the same weakness. In setTerminatedWakesTheWait, if safetyFired is true after other.join(), QVERIFY(!safetyFired) returns before SetTerminated(false). The other thread has set the flag by then, so it stays true for the process. HandleMessage returns at once while the flag is set, so any blocking test that ran afterwards would spin and fail with a message about not waiting. This test is the last one in the class, so in declaration order nothing follows it, but that is luck and would end with the next test added below it.

The remedy that fits is a destructor, since it runs on every return path. I add WindowCloser, which takes a handle and deallocates it, and TerminatedReset, which clears the flag. The tests keep their plain HWND constants, so the posting and sending calls read as before. A Qt Test cleanup() slot would also run after a failed test, but it would need the handles stored in members, and it would run only after the locals are already gone. A scoped object declared after those locals is destroyed before them, which is the order the captured references need.

The dead-window test needs some care because it deallocates old on purpose halfway through. The closer for old therefore asks IsWindow first and does nothing if the window has already gone. Handles are never reused within a run, so a stale handle cannot name somebody else's window. The same condition covers the odd case where next equals old and QVERIFY(next != old) fails: the first closer to run releases the window, and the second finds nothing to release.

The position of each object matters too. Each closer stands after both the allocation and the captured variables, and ahead of the first check that could return. In the ordering test both closers can wait until b exists, because no check stands between the two allocations. TerminatedReset comes first in its test, so it is destroyed last, and the other thread has been joined before any check there can return. That thread therefore cannot set the flag again after it has been cleared.

The end of the termination test has a quieter gap. The last HandleMessage carries the comment that it returns at once while terminating, yet nothing verifies that. If it blocked, the safety timer would still be running, its timeout would end the wait, and the test would pass after a long pause. Checking safetyFired again after the call closes this. With a correct HandleMessage the value is still false and the check holds. With one that waits for the timer, safetyFired is true and the test fails. This extra check is also one more early return while the flag is set, so it relies on TerminatedReset to be safe.

I prefer safetyFired to a measured duration for that last check. A time limit would need a threshold that a loaded machine might exceed, whereas the timer already marks a wait that went wrong. The check does not prove the call is instant, because some other event could end a faulty wait sooner, but it does catch the wait that only the timer ends.

What the tests assert otherwise stays as it is, including the explicit DeallocateHWnd(old), which is the behaviour under test and not cleanup. The final DeallocateHWnd calls for a, b, next and wnd become redundant and go away, so each window has one owner. To try the failure path, I can temporarily force a check in the ordering test to fail and confirm that the tests after it still pass.

@@ -10,6 +10,42 @@
 
 #include "platform/ApplicationCore.h"
 #include "platform/MessageWindow.h"
+
+namespace {
+
+// Deallocates a message window when the test function ends, however it ends. A failed check returns
+// from the function at once, and a window left behind would keep a procedure that refers to the
+// test's dead locals. Declare it after the locals that the procedure captures, so that the window
+// goes first.
+class WindowCloser {
+public:
+    explicit WindowCloser(win::HWND wnd)
+        : m_wnd(wnd)
+    {
+    }
+    ~WindowCloser()
+    {
+        // The test may have deallocated the window itself; handles are never reused.
+        if (win::IsWindow(m_wnd))
+            win::DeallocateHWnd(m_wnd);
+    }
+    WindowCloser(const WindowCloser &) = delete;
+    WindowCloser &operator=(const WindowCloser &) = delete;
+
+private:
+    const win::HWND m_wnd;
+};
+
+// Clears the terminating flag when the test function ends, so later waits in this process block as
+// before even if a check has failed.
+struct TerminatedReset {
+    ~TerminatedReset()
+    {
+        ApplicationCore::SetTerminated(false);
+    }
+};
+
+} // namespace
 
 class tst_MessageWindow : public QObject {
     Q_OBJECT
@@ -28,6 +64,8 @@
             log.push_back("b" + std::to_string(m));
             return 0;
         });
+        const WindowCloser closeA(a);
+        const WindowCloser closeB(b);
         QVERIFY(win::PostMessage(a, 1, 0, 0));
         QVERIFY(win::PostMessage(b, 2, 0, 0));
         QVERIFY(win::PostMessage(a, 3, 0, 0));
@@ -36,8 +74,6 @@
         // it to deliver the posted messages.
         QVERIFY(QTest::qWaitFor([&] { return log.size() == 4; }, 5000));
         QCOMPARE(log, (std::vector<std::string>{"a1", "b2", "a3", "b4"}));
-        win::DeallocateHWnd(a);
-        win::DeallocateHWnd(b);
     }
 
     void deadWindowGetsNothing()
@@ -47,6 +83,8 @@
             ++received;
             return 0;
         });
+        // Only matters if a check fails before the window is deallocated below.
+        const WindowCloser closeOld(old);
         QVERIFY(win::PostMessage(old, 1, 0, 0)); // queued, then the window goes
         win::DeallocateHWnd(old);
         QVERIFY(!win::IsWindow(old));
@@ -59,6 +97,7 @@
             ++fresh;
             return 0;
         });
+        const WindowCloser closeNext(next);
         // The new handle must differ from the old one, so the message still queued for old cannot
         // reach the new window; received staying 0 shows it was dropped.
         QVERIFY(next != old);
@@ -66,7 +105,6 @@
         QVERIFY(QTest::qWaitFor([&] { return fresh == 1; }, 5000));
         QCOMPARE(received, 0);
         QCOMPARE(fresh, 1);
-        win::DeallocateHWnd(next);
     }
 
     void handleMessageBlocksUntilSomethingArrives()
@@ -76,6 +114,7 @@
             got = true;
             return 0;
         });
+        const WindowCloser closeWnd(wnd);
         // The post comes from a Qt timer 100 ms later, so HandleMessage must both block and
         // dispatch Qt timers for the loop to end; the cap of 1000 calls keeps a broken wait from
         // looping forever.
@@ -87,11 +126,12 @@
         }
         QVERIFY(got);
         QVERIFY2(calls <= 5, "HandleMessage returned without waiting"); // a spinning wait makes hundreds
-        win::DeallocateHWnd(wnd);
     }
 
     void setTerminatedWakesTheWait()
     {
+        // Declared first, so the flag is cleared after everything else here is gone.
+        TerminatedReset resetTerminated;
         bool safetyFired = false;
         QTimer safety;
         safety.setSingleShot(true);
@@ -111,9 +151,10 @@
         other.join();
         QVERIFY(!safetyFired);
         QVERIFY(ApplicationCore::Terminated());
-        ApplicationCore::HandleMessage(); // returns at once while terminating
-        // Clears the flag again so later waits in this process block as before.
-        ApplicationCore::SetTerminated(false);
+        // Returns at once while terminating. The safety timer is still running, so a call that
+        // blocked until the timer fired would show here.
+        ApplicationCore::HandleMessage();
+        QVERIFY2(!safetyFired, "HandleMessage waited although Terminated was set");
     }
 };
 
